Matching portal service records goes wrong when their text fields are missing or unevenly spaced. Two different services without an id share one cart line, so adding the second only raises the first one's quantity and the patient is billed for the wrong thing. A search across name and type label finds nothing when the service has no code. The SKTM list repeats a name that differs only in its spacing. Different services should get their own cart lines, and gaps or extra spaces should not affect a match. Records with tidy fields should behave as they do today.

The most serious case is in addService. It computes serviceKey(service), which is the "id" as text, and compares it with the key of each cart line. A record with no id gives an empty text, and two empty texts are equal. Every service without an id therefore matches the first line that also has none, whatever its name, code or price.

Take a cart whose only line is a service named "Scaling" with code "SC01" and no id, and add one named "Konsultasi" with code "KS01", also without an id. The present comparison is "" == "", so the function returns 0 and the Scaling line goes to quantity 2. Konsultasi never enters the cart. The cashier sees a plausible cart with the wrong contents, and the quote is computed on it.

Records without an id are something the file already allows for. sentAsIs turns an absent key into null, and salePayload uses it for service_catalog_id while sending service_code beside it. The request can therefore describe such a service, and the code is the natural thing to tell two of them apart by. The cart should draw the same distinction as the body that is built from it.

I put the decision in one helper, sameService. If either record has an id, the ids decide, so 7 and "7" remain the same service and a record with an id never merges with one that lacks it. If neither has an id, the codes decide. If neither has a code either, the records are the same only when they are identical. In the example above, "SC01" and "KS01" differ, so Konsultasi is appended and addService returns 1.

The last rule needs some thought. I could compare names when both id and code are missing, but two entries with the same name may carry different prices, and merging them would hide one price. Comparing whole records errs towards a separate line, which the cashier can see and correct. Adding the very same record twice still raises its quantity, as it does now.

I considered making serviceKey itself fall back to the code. It is a declared function whose contract is the id as text, and other parts of the program may rely on that. A fallback would also let a code such as "12" collide with the id 12 of another service. Keeping serviceKey as it is and comparing field by field avoids both problems. Any code that finds cart lines through serviceKey alone still has to be checked, because two lines without an id share an empty key there.

The search has a related weakness. filterServices joins name, code and type label with a space between them, even when one of them is empty. For a service named "Scaling" with no code and the label "Umum", the haystack is "Scaling  Umum" with two spaces. The query "scaling umum" is not contained in its lower-case form, so the service is missing from the results although both words are right there. The picker dialog passes the search field's text straight in, so a doubled space typed by the cashier fails in the same way.

The new searchText collects only the fields that have text, collapses the white space inside each, and joins them with single spaces. The example becomes "scaling umum" and the query is found. The needle goes through simplified() instead of trimmed(), so both sides have the same form. Whatever matches today still matches, because collapsing runs of white space on both sides keeps a contained text contained. The separation between fields also stays: with "Scaling" and "SC01", "scaling sc" matches and "gsc" does not.

One alternative would be to split the query into words and require each of them somewhere in the haystack. That would be a different search: word order would stop mattering and results would grow for existing queries. The problem is only the gaps, so I keep the single contained text. An empty query, or one made of spaces, still returns the whole catalogue in its order, because simplified() reduces it to an empty text just as trimmed() does.

The third place is sktmServiceNames. It deduplicates on the text from compactName, which does not trim, so "Cabut Gigi" and "Cabut  Gigi" with two spaces from two certificates are both listed. The header promises each name once. I keep a separate key, name.simplified(), for the seen set and append the name itself in its first spelling. With those two inputs the present code returns two entries and the new code returns one, "Cabut Gigi". I leave the returned text as received because the sale panel uses these names, and tidying it would change what is shown for a padded name. Blank names are still skipped through the "-" test.

The type of the id in the request does not change, since sameService only reads the records and the line keeps the one it was first added with. For two records without an id but with the same code, that means the first record's price stays on the line, which is what a repeated id does already. The comment in salePayload should mention the absent id, because the null and the code now have a counterpart in the cart.

Tests should pin down the cart first: two records without an id and with different codes give two lines, the same code gives quantity 2, and two different records with neither id nor code stay apart. A record with an id and one without should also stay apart even when their codes agree. For the search, a service without a code should be found by name plus label, and a query with a doubled space should find what the single-spaced one finds. For the certificates, names that differ only in spacing should appear once, in the first spelling met.

@@ -4,7 +4,9 @@
  * gathers the form into a QJsonObject, to which payments can still be added, and orderedSaleBody
  * writes that object out in a fixed key order. Settings make a round trip: asInt reads them into
  * editable texts and digitsOnly turns those back into integers. Both readers answer unreadable
- * input with a number instead of an error.
+ * input with a number instead of an error. The portal's records may lack a field or carry uneven
+ * spaces, and neither decides a match: not when a service joins the cart, not in a search and not
+ * among the names on the certificates.
  */
 #include "pages/cashier/cashier_logic.h"
 
@@ -28,6 +30,44 @@
 {
     const QJsonValue value = record.value(key);
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The value's text in the form in which texts are matched: no outer spaces, and one space for each
+// run of white space within. An absent value and a blank one both give an empty text.
+QString matchText(const QJsonValue &value)
+{
+    return valueText(value).simplified();
+}
+
+// Whether two records stand for the same catalogue service. The id decides as soon as one of them
+// has one. Two records without an id are told apart by their codes; without codes either, only an
+// identical record is the same service.
+bool sameService(const QJsonObject &a, const QJsonObject &b)
+{
+    const QString idA = serviceKey(a).simplified();
+    const QString idB = serviceKey(b).simplified();
+    if (!idA.isEmpty() || !idB.isEmpty())
+        return idA == idB;
+    const QString codeA = matchText(a.value(u"service_code"_s));
+    const QString codeB = matchText(b.value(u"service_code"_s));
+    if (!codeA.isEmpty() || !codeB.isEmpty())
+        return codeA == codeB;
+    return a == b;
+}
+
+// The lower-case text that a query is looked up in: name, code and type label, joined by spaces.
+// The spaces let a query run from one field into the next, yet keep the fields apart: with name
+// "Scaling" and code "SC01", "scaling sc" matches and "gsc" does not. A blank field is left out
+// with its space, so that its neighbours still stand one space apart.
+QString searchText(const QJsonObject &service)
+{
+    QStringList parts;
+    for (const QString &key : {u"service_name"_s, u"service_code"_s, u"service_type_label"_s}) {
+        const QString part = matchText(service.value(key));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ').toLower();
 }
 
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. No value means that the number has no qint64 to
@@ -64,9 +104,8 @@
 
 qsizetype addService(QList<CartLine> &cart, const QJsonObject &service)
 {
-    const QString key = serviceKey(service);
     for (qsizetype i = 0; i < cart.size(); ++i) {
-        if (serviceKey(cart.at(i).service) == key) {
+        if (sameService(cart.at(i).service, service)) {
             // Only the quantity changes; the line keeps the service record it was first added
             // with.
             ++cart[i].quantity;
@@ -87,17 +126,13 @@
 
 QList<QJsonObject> filterServices(const QList<QJsonObject> &services, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    // Spaces are collapsed here as they are in searchText, so that a doubled one does no harm.
+    const QString needle = query.simplified().toLower();
     if (needle.isEmpty())
         return services;
     QList<QJsonObject> shown;
     for (const QJsonObject &service : services) {
-        // The spaces let a query run from one field into the next, yet keep the fields apart: with
-        // name "Scaling" and code "SC01", "scaling sc" matches and "gsc" does not.
-        const QString haystack = valueText(service.value(u"service_name"_s)) + u' ' +
-                                 valueText(service.value(u"service_code"_s)) + u' ' +
-                                 valueText(service.value(u"service_type_label"_s));
-        if (haystack.toLower().contains(needle))
+        if (searchText(service).contains(needle))
             shown.append(service);
     }
     return shown;
@@ -114,10 +149,12 @@
         const QJsonArray services = certificate.toObject().value(u"services"_s).toArray();
         for (const QJsonValue &service : services) {
             const QString name = compactName(service.toObject().value(u"service_name"_s));
-            // Names are compared after compacting, and one that compacts to "-" counts as blank.
-            if (name == u"-"_s || seen.contains(name))
+            // Names that differ only in their spacing are one name, listed as first met. One that
+            // compacts to "-" counts as blank.
+            const QString key = name.simplified();
+            if (name == u"-"_s || seen.contains(key))
                 continue;
-            seen.insert(name);
+            seen.insert(key);
             names.append(name);
         }
     }
@@ -171,7 +208,8 @@
     QJsonArray items;
     for (const CartLine &line : form.cart) {
         // No price or name goes along, only what identifies the service and how many. The id keeps
-        // its JSON type, so 7 stays a number and "7" a text.
+        // its JSON type, so 7 stays a number and "7" a text. An absent id goes as null and leaves
+        // the code to tell the services apart, as addService does in the cart.
         items.append(QJsonObject{{u"service_catalog_id"_s, sentAsIs(line.service, u"id"_s)},
                                  {u"service_code"_s, sentAsIs(line.service, u"service_code"_s)},
                                  {u"quantity"_s, line.quantity}});
